In the group-by views, a metadata change to the field a view groups by rebuilds the tree and throws away what the user had set up in it. Open groups close, the selected row is lost and the list jumps back to the top, even when only one document changed.

After such a change the view should keep its open and closed groups, its selection and its scroll position. A selected document that moves to another group should stay selected there, without the workspace navigating to it. A group receiving its first documents should open if the user last chose to expand all. An explicit reload stays as it is.

OnFileMetadataModified() answers a matching event with a plain call to RebuildGroups(). That function calls Clear() on the model between BeginUpdate() and EndUpdate() and adds new nodes. The tree model announces such a batch as one reset, and views lose expansion and selection on a reset. The header states the same for RebuildGroups(), and adds the scroll position. So a change of one document's status costs the user the whole arrangement of the tree.

This hurts because the event is part of ordinary work in these views. Someone going through a long "By Status" list changes a status, and the list they are working in collapses. It also leaves btnToggleExpansion out of step: FExpandedAll stays true, so the next press collapses a tree that the rebuild has already closed.

I considered updating the tree incrementally by moving only the affected node. The link between a node and its data is its position in FGroups, so every move would have to be mirrored in the vectors, and a tag change can touch several groups at once. A full rebuild keeps that link simple. I therefore keep the rebuild and carry the user's arrangement across it.

The place for this is the event handler, not RebuildGroups() itself. RebuildGroups() is public, it also serves ReloadDataToUI(), and its declared contract says that expansion, selection and scroll position are lost. Saving before the call and restoring after it leaves that contract true. The header cannot gain a member here, so the saved state is a local value in the handler, built by file-local helpers that use only the view's public accessors.

The saved state must not hold nodes or pointers into FGroups, because both are gone after the rebuild. A document is identified by its Path. A group has no database id in TGroupByGroup, so I use Key when it is set and DisplayName otherwise. Index would be wrong, because a tag added in the meantime can shift the positions.

Two statuses can carry the same display name, so the name alone could mix them up. I append a running number per name. For groups named Draft, Done and Draft, the keys are "Draft" with 0, "Done" with 0 and "Draft" with 1, each joined by a line break. The keys are computed as a list parallel to the groups, which makes it easy to go from a key to a position and back.

Expansion is recorded only for groups that have documents. An empty group has nothing to open, and remembering it as closed would do harm. In the star view with no starred document, "Starred" is empty. When the first document is starred, RebuildGroups() opens that group because ExpandedByDefault is set, and a remembered "closed" would shut it again. With no remembered entry, the default applies and the group stays open.

For a group without a remembered entry, the value is FExpandedAll or ExpandedByDefault. If the user has pressed the button to expand everything and a document then enters a group that was empty, the group opens like the others. FExpandedAll still means the button's last action, but its comment should now mention this second reader.

The selected row needs a rule for documents that move. I look first in the group where the document was selected, so a document with several tags keeps the row the user picked. If it is no longer there, I take the first group that contains it. If no group contains it, nothing is selected, as today. A selected group row is found again by its key alone.

Restoring the selection must not look like a click. OnChange calls SelectDocumentRow(false) when the last mouse button was the left one, which would make the workspace navigate because of a background event. SetSelectedFocusedNode() takes a flag that disables the change event, so I pass true. Its handling of ChangeDelay probably follows DisableOnChangeEventHandler(), which parks the delay as well; that is worth confirming in a test.

The order of the restore matters. Making a row current can cause QTreeView to open its parents so that it can scroll to the row. I select first and set the expansion of the groups afterwards, so a group that the user had closed ends up closed even if it holds the selected document. The scroll position comes last, because both earlier steps can move it. Before it I call doItemsLayout(), since the scroll bar's range is only correct once the new rows have been laid out, and setValue() clamps to that range.

Take a status view where "Draft" is open with a.docx and b.docx, "Done" is closed with c.docx, b.docx is selected and the scroll bar stands at 120. An event with the field list "StatusId" arrives after a.docx has moved to "Done". Today the result is two closed groups, no selection and a list at the top. With the new code "Draft" is open with b.docx selected, "Done" is closed, and the scroll bar returns to 120 or to its new maximum if that is smaller.

If b.docx itself moves to "Done", the present code again leaves nothing selected. With the new code its row under "Done" becomes the selected one, and "Done" is closed again because that is its remembered state. The user can open the group and find the document marked. Forcing the group open would contradict the aim of leaving the groups as they were.

Tests should publish a metadata event and check four things: an opened group stays open and a collapsed "Starred" group stays collapsed; the selected document is still selected by Path, including after it changes group; the workspace does not navigate; and a formerly empty group opens after ToggleExpansion() has expanded all. A direct call to RebuildGroups() should still give the default state, and RebuildCount() should still rise by one per matching event.

@@ -4,7 +4,8 @@
  * walks the file tree once and copies each matching document into them. TfrmBaseGroupByView keeps
  * the result in FGroups and adds bare nodes in the same order, so a node's position is its link to
  * the data and the two must change together. FormCreate() does the first build, and a metadata
- * event naming the view's field causes a full rebuild. The small derived views at the end supply
+ * event naming the view's field causes a full rebuild, across which the handler carries the open
+ * groups, the selected row and the scroll position. The small derived views at the end supply
  * captions.
  */
 #include "views/GroupByViews.h"
@@ -30,11 +31,13 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -112,6 +115,103 @@
         byId[cNoEntryId] = groups.size();
         groups.push_back(std::move(g));
     }
+}
+
+/// A key for each group, by position, under which the same group is found again after a rebuild.
+QStringList groupKeys(const std::vector<TGroupByGroup>& groups)
+{
+    // The index cannot serve, since a new tag shifts the groups after it. Names may repeat, so a
+    // running number is appended: two groups "Draft" get the numbers 0 and 1.
+    QStringList keys;
+    QHash<QString, int> used;
+    for (const TGroupByGroup& g : groups) {
+        const QString& name = g.Key.isEmpty() ? g.DisplayName : g.Key;
+        keys << name + QLatin1Char('\n') + QString::number(used[name]++);
+    }
+    return keys;
+}
+
+/// What the user has set up in the tree, without any reference to its nodes or groups.
+struct TGroupTreeState
+{
+    QHash<QString, bool> Expanded; ///< by group key; only the groups that had documents
+    QString SelectedGroup;         ///< the key of the selected row's group; empty without a selection
+    QString SelectedDoc;           ///< the selected document's path; empty for a group row
+    int ScrollPos = 0;
+};
+
+TGroupTreeState saveTreeState(const TfrmBaseGroupByView& view)
+{
+    TGroupTreeState state;
+    const std::vector<TGroupByGroup>& groups = view.Groups();
+    const QStringList keys = groupKeys(groups);
+    PVirtualNode root = view.treeList->RootNode();
+    for (size_t i = 0; i < groups.size(); ++i) {
+        PVirtualNode gn = root->Child(int(i));
+        // An empty group is not remembered as closed, or it would stay closed when its first
+        // document arrives.
+        if (gn && !groups[i].Docs.empty())
+            state.Expanded.insert(keys[int(i)], view.treeList->IsNodeExpanded(gn));
+    }
+    const TQzPVirtualNodeList sel = view.treeList->SelectedNodes();
+    if (!sel.isEmpty()) {
+        PVirtualNode n = sel.first();
+        const TGroupDoc* d = view.DocOf(n);
+        PVirtualNode gn = d ? n->Parent() : n;
+        if (view.GroupOf(gn)) {
+            state.SelectedGroup = keys[gn->Index()];
+            if (d)
+                state.SelectedDoc = d->Path;
+        }
+    }
+    state.ScrollPos = view.treeList->verticalScrollBar()->value();
+    return state;
+}
+
+/// The row that was selected when the state was saved; null when it has no successor.
+PVirtualNode findSelectedRow(const TfrmBaseGroupByView& view, const QStringList& keys, const TGroupTreeState& state)
+{
+    if (state.SelectedGroup.isEmpty())
+        return nullptr;
+    PVirtualNode root = view.treeList->RootNode();
+    const int home = int(keys.indexOf(state.SelectedGroup));
+    if (state.SelectedDoc.isEmpty())
+        return root->Child(home); // null for -1
+    auto rowIn = [&](int gi) -> PVirtualNode {
+        const std::vector<TGroupDoc>& docs = view.Groups()[size_t(gi)].Docs;
+        for (size_t i = 0; i < docs.size(); ++i)
+            if (docs[i].Path == state.SelectedDoc)
+                return root->Child(gi)->Child(int(i));
+        return nullptr;
+    };
+    // The old group comes first, because a document with several tags has a row in each of them.
+    if (home >= 0)
+        if (PVirtualNode n = rowIn(home))
+            return n;
+    for (int gi = 0; gi < int(keys.size()); ++gi)
+        if (PVirtualNode n = rowIn(gi))
+            return n;
+    return nullptr;
+}
+
+/// Puts a saved state back after a rebuild. `aExpandNew` opens the groups the state does not know.
+void restoreTreeState(const TfrmBaseGroupByView& view, const TGroupTreeState& state, bool aExpandNew)
+{
+    TQzStringTree* tree = view.treeList;
+    const std::vector<TGroupByGroup>& groups = view.Groups();
+    const QStringList keys = groupKeys(groups);
+    // Without the change event, so that the workspace does not navigate to the document.
+    if (PVirtualNode n = findSelectedRow(view, keys, state))
+        tree->SetSelectedFocusedNode(n, true);
+    // After the selection, which may open the group of the selected row to show it.
+    for (size_t i = 0; i < groups.size(); ++i) {
+        PVirtualNode gn = tree->RootNode()->Child(int(i));
+        if (gn && !groups[i].Docs.empty())
+            tree->SetNodeExpanded(gn, state.Expanded.value(keys[int(i)], aExpandNew || groups[i].ExpandedByDefault));
+    }
+    // The scroll bar's range is right only once the new rows are laid out.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(state.ScrollPos);
 }
 
 } // namespace
@@ -499,6 +599,8 @@
 
 void TfrmBaseGroupByView::RebuildGroups()
 {
+    // Leaves the tree in its default state. OnFileMetadataModified() saves the user's arrangement
+    // before this call and restores it afterwards.
     ++FRebuildCount;
     treeList->BeginUpdate();
     // The nodes go before the data they refer to, so no node is left pointing at a group that has
@@ -548,8 +650,12 @@
         if (!e.ProjectFolder.isEmpty() && !QzFileUtils::PathsEqual(e.ProjectFolder, GetProjectFolder(), false))
             return;
         // The field list of a save may name more than the field itself (a time stamp follows it).
-        if (TGroupByBuilder::FieldListContains(e.FieldName, GetMetadataFieldName()))
-            RebuildGroups();
+        if (!TGroupByBuilder::FieldListContains(e.FieldName, GetMetadataFieldName()))
+            return;
+        // The change may come from anywhere in the project, so the user's place in the tree is kept.
+        const TGroupTreeState state = saveTreeState(*this);
+        RebuildGroups();
+        restoreTreeState(*this, state, FExpandedAll);
     } catch (...) {
         QzAppHooks::ReportException(std::current_exception(), QStringLiteral("TfrmBaseGroupByView.OnMetadata"));
     }
@@ -616,7 +722,8 @@
 void TfrmBaseGroupByView::ToggleExpansion()
 {
     // Remembers the button's last action, not the state of the rows. Groups opened one by one
-    // leave it unchanged, so the next press still follows the flag.
+    // leave it unchanged, so the next press still follows the flag. After a metadata change it also
+    // decides whether a group that had no documents before is opened.
     FExpandedAll = !FExpandedAll;
     btnToggleExpansion->setText(FExpandedAll ? QStringLiteral("\u229F") : QStringLiteral("\u229E"));
     if (FExpandedAll)
